The cover tests hardly look at the picture they get back. The JPEG decode test checks only the width before it walks the pixels, so an empty pixel buffer passes, and its single-colour source cannot reveal a flipped or mirrored result. The cache test compares paths and pointers but not the cover's colours, does not move from one cover to another, and stops after a broken file. Please make these tests confirm the decoded picture's size, content and layout, the change to a second cover, and a successful retry after a failed decode.

The decode test has a real hole in its logic. After asserting that `img->width` is 96, it loops from zero to `img->pixels.size()` and places its colour and alpha assertions inside that loop. Nothing before the loop says how large the buffer must be. The loop therefore judges whatever number of pixels happens to be there, including none.

Take a decoder that returns a `WidgetImage` with width 96, height 0 and an empty `pixels` vector. Today `ASSERT_TRUE(img)` holds, the width matches, the loop body runs zero times, and that part of the test passes. The height is not compared either, so a picture cut short after a few rows passes too. With width, height and a byte count of 96 x 96 x 4 = 36864 asserted first, the empty picture fails on its height. A buffer of the wrong length with correct dimensions fails on its size.

The second weakness is the source itself. It is solid red, so every output pixel should be about 250, 20, 20 wherever it came from, and a decoder that turned the rows upside down would produce the same bytes. I want a source whose colours depend on position: a 16 x 16 JPEG made of four 8 x 8 quadrants in red, green, blue and grey. Scaled to 96 x 96, each quadrant becomes 48 x 48. Output pixel (0, 95) must then be close to 20, 20, 250, whereas a vertically flipped result has 250, 20, 20 there and misses the tolerance on red by a wide margin.

I choose quadrants of exactly 8 x 8 on purpose. JPEG codes blocks of that size, and the fixture writes 4:4:4, so no block mixes two colours and no chroma is shared across a border. The existing tolerance of 3 per channel should therefore still be enough right up to the edges. A gradient would also show the layout, but its expected values would have to allow for both compression and averaging, which makes a failure harder to read.

The cache test has a similar gap. After `fs::remove(path)` it checks that the same path returns `&cache->image`, which proves where the pointer leads but says nothing about the picture behind it. The JPEG was built from 10, 20, 240, and that colour is not compared with anything. Since the decode test and the cache test both need the same check of size and solid colour, I put it in one small function, `expect_solid_cover`, instead of repeating the loop. The existing assertions on colour and alpha move there unchanged.

The name `CacheFollowsTheTrackCoverPath` also promises more than the test does, because it only ever asks for one path or for none. An implementation that returned the cached image for any path would satisfy the pointer check. I add a grey cover of value 90 under a second path and request it while the blue one is cached. Such an implementation would return roughly 10, 20, 240 and keep the old `cache->path`, so both the path comparison and the colour check would fail. I leave the second cover in the cache at that point, so that the following call with `std::nullopt` still has something to empty.

The last step concerns a failed decode. The test writes "broken", gets `nullptr`, sees an empty cache and stops. The header of `load_widget_cover` says that a failure is never remembered, so that a cover still being written is tried again on the next frame. Writing the blue JPEG to the same path and loading it once more pins that promise down, because a loader that kept a list of failed paths would still return `nullptr`.

I deliberately do not assert what the cache holds when a broken file is requested while another cover is cached. It is probably emptied, but the header does not state it, and a test should not invent a rule. Everything I do assert follows from the declared behaviour of the cover functions, so the program itself needs no change.

@@ -187,6 +187,20 @@
   EXPECT_FALSE(decode_png_rgba(file("cut.png")));
 }
 
+// Checks that a cover is 96 x 96, opaque and of one colour. JPEG is lossy, so red, green and blue
+// may each be off by up to 3.
+void expect_solid_cover(const WidgetImage& image, int r, int g, int b) {
+  ASSERT_EQ(image.width, 96u);
+  ASSERT_EQ(image.height, 96u);
+  ASSERT_EQ(image.pixels.size(), 96u * 96 * 4);  // an empty buffer would skip the loop below
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    ASSERT_NEAR(image.pixels[i], r, 3);
+    ASSERT_NEAR(image.pixels[i + 1], g, 3);
+    ASSERT_NEAR(image.pixels[i + 2], b, 3);
+    ASSERT_EQ(image.pixels[i + 3], 255);
+  }
+}
+
 // Pixels hold x, y and 3x + y, each cut to eight bits.
 std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> rgb;
@@ -234,14 +248,25 @@
   // A 16 x 8 solid red JPEG; lossy coding allows each channel to move by up to 3.
   auto img = decode_cover_jpeg(testing::make_jpeg(16, 8, red));
   ASSERT_TRUE(img);
-  // The decoded cover comes out 96 wide, whatever the source width.
-  ASSERT_EQ(img->width, 96u);
-  for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
-    ASSERT_NEAR(img->pixels[i], 250, 3);
-    ASSERT_NEAR(img->pixels[i + 1], 20, 3);
-    ASSERT_NEAR(img->pixels[i + 2], 20, 3);
-    ASSERT_EQ(img->pixels[i + 3], 255);
-  }
+  // The decoded cover comes out 96 x 96, whatever the source size.
+  expect_solid_cover(*img, 250, 20, 20);
+
+  // Four 8 x 8 quadrants, each scaled to 48 x 48, show that every pixel lands in its place.
+  const std::array<std::uint8_t, 3> quadrants[] = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {128, 128, 128}};
+  std::vector<std::uint8_t> four;
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 16; ++x) {
+      const auto& q = quadrants[y / 8 * 2 + x / 8];
+      four.insert(four.end(), q.begin(), q.end());
+    }
+  auto mosaic = decode_cover_jpeg(testing::make_jpeg(16, 16, four));
+  ASSERT_TRUE(mosaic);
+  ASSERT_EQ(mosaic->pixels.size(), 96u * 96 * 4);
+  for (std::size_t y = 0; y < 96; ++y)
+    for (std::size_t x = 0; x < 96; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(mosaic->pixels[(y * 96 + x) * 4 + c], quadrants[y / 48 * 2 + x / 48][c], 3) << x << "," << y;
+
   EXPECT_FALSE(decode_cover_jpeg("not a jpeg"));
   EXPECT_FALSE(decode_cover_jpeg(""));
 
@@ -269,12 +294,26 @@
   fs::remove(path);
   // The same path is answered from the cache, so the removed file is not noticed.
   EXPECT_EQ(load_widget_cover(cache, path), &cache->image);  // the same path is not read again
+  expect_solid_cover(cache->image, 10, 20, 240);
+  // Another path is read from its own file and takes the cache over.
+  const std::string other = (dir.path() / "def.jpg").string();
+  quavermix::testing::write_file(other, testing::make_jpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90)));
+  const WidgetImage* second = load_widget_cover(cache, other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->path, other);
+  expect_solid_cover(*second, 90, 90, 90);
   // Passing no path empties the cache, and a file that fails to decode leaves it empty as well.
   EXPECT_EQ(load_widget_cover(cache, std::nullopt), nullptr);
   EXPECT_FALSE(cache);
   quavermix::testing::write_file(path, "broken");
   EXPECT_EQ(load_widget_cover(cache, path), nullptr);
   EXPECT_FALSE(cache);
+  // The failure is not remembered: once the file is whole, the same path loads.
+  quavermix::testing::write_file(path, testing::make_jpeg(8, 8, blue));
+  const WidgetImage* retried = load_widget_cover(cache, path);
+  ASSERT_NE(retried, nullptr);
+  expect_solid_cover(*retried, 10, 20, 240);
 }
 
 }  // namespace
